The search, navigation and marking tests of the main window let some wrong behaviour pass. The "50%" case succeeds whether the percent sign is literal or a wildcard. Search and search-next are tried just in the full selection in number order, so a search that ignored the marked filter or the name order would go unnoticed. Walking the people, several steps back in one command, and unmarking someone while the filter is on are also untested. Please tighten these tests so that such faults fail, without weakening the present checks.

The tests here mostly ask one question: which number is on screen after a command. That is the right question, but several of them ask it in a situation where a correct window and a subtly wrong one give the same answer. I want to choose situations in which the two answers differ, and keep the checks that already exist.

The clearest example is the search case with the text "50%" on field 1, which expects person 2 and carries the comment that % is a plain character. If % meant any run of characters, as it does in ordinary SQL, "50%" would still match a text containing 50. So the case passes under both readings and does not prove its own comment. The connection's LIKE is documented as treating % and _ as plain characters, with *, ?, #, [abc] and [!abc] as the wildcards, and that is the behaviour I want pinned.

The text "p%50" separates the two readings. The observation of person 2 contains "pagou 50%", so with % as a wildcard the search would show 2, and with % as a plain character it finds nobody. "50_" does the same for the underscore, because the character after 50 is a percent sign. Next to these I put "p*50", which has to find 2; it shows that the miss for "p%50" comes from the percent sign and not from a pattern that could never match. "5#%" adds the digit wildcard.

The name cases cover the old wildcards ?, * and a bracket class, but not the negated class. "[!m]aria" has to miss, because the only name containing those last four letters has an m before them, and "[!x]aria" has to find person 3. Taken alone, either case could pass by accident: the first if the exclamation mark broke the pattern, the second if the class accepted any character. Together they leave little room.

The search-next test collects the numbers in a loop and expects 1, 2, 3, 4, 4. It always presses search-next directly after the previous match, so it cannot tell whether the search continues from the person shown or from a remembered match. The selection documents its search as starting from the person after the cursor. I therefore move away in between: from 12 no match follows and 12 stays, and from 1 the next two presses give 2 and 3. A window that remembered the last match at 4 would not show 2 and 3 there.

The comment above that loop speaks of a fifth press staying on 4, while search-next runs only four times; the first 1 comes from the search itself. As I restate the sequence as 2, 3, 4, 4 for search-next alone, I correct the comment as well.

The larger gap is the selection being searched. The window can step through everyone in number order, everyone by name, or the marked people by name, and a search should respect whichever is in use. The text "ana" suits this, since it occurs in the names of 4 and 5. In number order the search gives 4 and then 5. By name it gives 5 and then 4. Among the marked people it gives 4 alone, because 5 is not marked.

In the marked selection I also search for someone who is stored but unmarked, once by name with "maria" and once by number with "3". Both have to leave nobody on screen, and the selection has to keep its two people with the filter sign showing. After the filter is cleared, the same number search has to find 3, which proves that the earlier miss was due to the filter. I reach the name order by filtering first and clearing afterwards, so the test does not depend on what clearing does when no filter is on.

For navigation, the present checks visit the ends and one step back from 12. I add a whole walk forward from 1, which gives 2, 3, 4, 5, 12, 12, so a skipped or repeated person in the middle shows up. The keyboard action also carries a number of steps, documented as steps back for NavegAnt. From 12, three steps have to land on 3, and nine steps from there have to stop at 1.

F9 is checked by reading the sel column of person 1 only. An update that touched other people as well would pass the check for "S". Comparing the list of marked numbers is stronger: it has to be 1, 4, 12 after the first press and 4, 12 after the second. I also press F9 on person 4, who is stored marked, because so far the toggle always starts from an unmarked person. The second press there restores the mark, so the later part of the test about a new person finds the same two marks as before.

The marked selection deserves its own test for a person unmarked while she is in it. The selection takes its rows once when it is made, so unmarking 12 should change the database and leave 12 reachable until the filter command is given again. The test steps to 4 and back to 12 to show that, then filters again and expects 4 alone with a total of 1 / 1. After that it marks everyone and filters, which has to give six people, and unmarks everyone and filters, which has to give none. Clearing the filter from that empty state has to bring all six back.

In the by-name test, the comment says that one marked person comes before the other, but only the first is looked at. A step forward that reaches 4 and then stays there completes the check. For everyone by name I look at the far end too: the last person is 3 and the one before is 1. I deliberately leave out the order of 4 and 2, because it depends on how accents and capitals are compared, and that is a matter for tests of the collation.

I considered writing these checks against the selection object alone, without the window. That would be simpler, but it would miss the very link that matters here, namely that the window's commands act on the selection in use. So I go through the commands and read what is shown. Two small helpers in the fixture keep this readable: one repeats a command and collects the number shown each time, the other reads the marked numbers in order. The first also replaces the hand-written loop.

There are behaviours I prefer not to assert, because I know them too little. One is what navigation does right after a failed search, and another is whether marking everyone shows a message, so the marking test does not demand an empty message list. The expectations I do add rest on the documented contract of the selection, the LIKE operator and the keyboard action, or on results these tests already establish. If one of them fails, it probably points to a real difference between the window and its documentation.

@@ -61,6 +61,26 @@
                    : Controle<QLabel>(*janela_, "lblNseq")->text();
     }
 
+    // The numbers shown after each of `vezes` runs of the same command.
+    QStringList Passos(ComandoTecla comando, int vezes) {
+        QStringList vistos;
+        for (int i = 0; i < vezes; ++i) {
+            J().Executa_Comando(comando);
+            vistos << Mostrado();
+        }
+        return vistos;
+    }
+
+    // The numbers of the people stored as marked, in number order.
+    QStringList Marcados() const {
+        const QList<QVariantList> linhas =
+            Db_Atual->Linhas(QStringLiteral("select numero from CLIENTES where sel='S' order by numero"));
+        QStringList numeros;
+        for (const QVariantList& linha : linhas)
+            numeros << linha.first().toString();
+        return numeros;
+    }
+
     // The field option is clicked first because it can disable or switch the mode options. The
     // mode is set only while it is still enabled, so asking mode 0 for field 1 leaves mode 1
     // chosen.
@@ -88,8 +108,14 @@
         {0, 1, "[mj]aria", "3"},         //
         {0, 1, "silva[", ""},            // an unreadable pattern finds nothing
         {0, 1, "pr*o", "4"},             //
+        {0, 1, "[!m]aria", ""},          // a negated class refuses its letters
+        {0, 1, "[!x]aria", "3"},         // and takes any other
         {1, 1, "d'ávila", "1"},          // an apostrophe does not break the criterion
         {1, 1, "50%", "2"},              // % is a plain character
+        {1, 1, "p%50", ""},              // as a wildcard it would match "pagou 50%"
+        {1, 1, "p*50", "2"},             // which the old wildcard does
+        {1, 1, "50_", ""},               // _ is a plain character too
+        {1, 1, "5#%", "2"},              // # is one digit
         {1, 1, "[[]bônus]", "2"},        // a bracket matched literally
         {2, 0, "12abc", "12"},           // the number at the start of the text
         {2, 0, "  3", "3"},              //
@@ -133,15 +159,49 @@
     J().Executa_Comando(ComandoTecla::ProcurarProximo);
     EXPECT_EQ(Mostrado(), QString());
     // "jo" matches 1 (José), 2 (JOÃO), 3 (Maria José) and 4 (Joana). Search-next visits them in
-    // the order shown, and the fifth press stays on 4 with no message.
+    // the order shown, and its fourth press stays on 4 with no message.
     Procura(0, 1, QStringLiteral("jo"));
     EXPECT_EQ(Mostrado(), QStringLiteral("1"));
-    QStringList vistos{Mostrado()};
-    for (int i = 0; i < 4; ++i) {
-        J().Executa_Comando(ComandoTecla::ProcurarProximo);
-        vistos << Mostrado();
-    }
-    EXPECT_EQ(vistos, (QStringList{"1", "2", "3", "4", "4"}));
+    EXPECT_EQ(Passos(ComandoTecla::ProcurarProximo, 4), (QStringList{"2", "3", "4", "4"}));
+    // It goes on from the person shown, not from the last match: no match follows 12, and from 1
+    // the same matches come again.
+    J().Executa_Comando(ComandoTecla::NavegUlt);
+    J().Executa_Comando(ComandoTecla::ProcurarProximo);
+    EXPECT_EQ(Mostrado(), QStringLiteral("12"));
+    J().Executa_Comando(ComandoTecla::NavegPri);
+    EXPECT_EQ(Passos(ComandoTecla::ProcurarProximo, 2), (QStringList{"2", "3"}));
+    EXPECT_TRUE(svc_.mensagens.isEmpty());
+}
+
+// The text "ana" is in the names of 4 and 5. Which of them is found, and in what order, depends
+// on the selection being searched.
+TEST_F(BuscaTeste, SearchKeepsToTheSelectionAndItsOrder) {
+    // Everyone in number order, as loaded.
+    Procura(0, 1, QStringLiteral("ana"));
+    EXPECT_EQ(Mostrado(), QStringLiteral("4"));
+    EXPECT_EQ(Passos(ComandoTecla::ProcurarProximo, 2), (QStringList{"5", "5"}));
+
+    // The marked people are 4 and 12, so 5 is not found.
+    J().Executa_Comando(ComandoTecla::FiltrarMarcados);
+    Procura(0, 1, QStringLiteral("ana"));
+    EXPECT_EQ(Mostrado(), QStringLiteral("4"));
+    EXPECT_EQ(Passos(ComandoTecla::ProcurarProximo, 2), (QStringList{"4", "4"}));
+    // Number 3 is stored but not marked: neither her name nor her number finds her, and the
+    // failed searches leave the filter on.
+    Procura(0, 1, QStringLiteral("maria"));
+    EXPECT_EQ(Mostrado(), QString());
+    Procura(2, 0, QStringLiteral("3"));
+    EXPECT_EQ(Mostrado(), QString());
+    EXPECT_EQ(Rs_Clientes.Total(), 2);
+    EXPECT_TRUE(Controle<QLabel>(J(), "imgFiltrando")->isVisibleTo(&J()));
+
+    // Everyone by name: 5 now comes before 4, and 3 is found again.
+    J().Executa_Comando(ComandoTecla::Desfiltrar);
+    Procura(0, 1, QStringLiteral("ana"));
+    EXPECT_EQ(Mostrado(), QStringLiteral("5"));
+    EXPECT_EQ(Passos(ComandoTecla::ProcurarProximo, 2), (QStringList{"4", "4"}));
+    Procura(2, 0, QStringLiteral("3"));
+    EXPECT_EQ(Mostrado(), QStringLiteral("3"));
     EXPECT_TRUE(svc_.mensagens.isEmpty());
 }
 
@@ -161,6 +221,18 @@
     J().Executa_Comando(ComandoTecla::NavegPri);
     EXPECT_EQ(Mostrado(), QStringLiteral("1"));
     EXPECT_EQ(Controle<QLabel>(J(), "pwbTotal")->text(), QStringLiteral("         1 / 6"));
+
+    // Step by step, each person comes once and the last one holds.
+    EXPECT_EQ(Passos(ComandoTecla::NavegProx, 6), (QStringList{"2", "3", "4", "5", "12", "12"}));
+    // Several steps back in one command: 5, 4, 3. More steps than there are people stop at 1.
+    AcaoTecla volta;
+    volta.comando = ComandoTecla::NavegAnt;
+    volta.vezes = 3;
+    J().Executa_Comando(ComandoTecla::NavegAnt, volta);
+    EXPECT_EQ(Mostrado(), QStringLiteral("3"));
+    volta.vezes = 9;
+    J().Executa_Comando(ComandoTecla::NavegAnt, volta);
+    EXPECT_EQ(Mostrado(), QStringLiteral("1"));
 }
 
 // A blank name makes the save fail. With Sim as the default answer, the guard tries to save and
@@ -188,8 +260,19 @@
     EXPECT_TRUE(Controle<QCheckBox>(J(), "chkSel")->isChecked());
     EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
     EXPECT_EQ(Valor("select sel from CLIENTES where numero=1").toString(), QStringLiteral("S"));
+    EXPECT_EQ(Marcados(), (QStringList{"1", "4", "12"}));  // nobody else's mark changed
     J().Executa_Comando(ComandoTecla::Marcar);
     EXPECT_EQ(Valor("select sel from CLIENTES where numero=1").toString(), QStringLiteral("N"));
+    EXPECT_EQ(Marcados(), (QStringList{"4", "12"}));
+
+    // Someone stored as marked loses the mark at the first press and has it back at the second.
+    Procura(2, 0, QStringLiteral("4"));
+    ASSERT_TRUE(Controle<QCheckBox>(J(), "chkSel")->isChecked());
+    J().Executa_Comando(ComandoTecla::Marcar);
+    EXPECT_FALSE(Controle<QCheckBox>(J(), "chkSel")->isChecked());
+    EXPECT_EQ(Marcados(), (QStringList{"12"}));
+    J().Executa_Comando(ComandoTecla::Marcar);
+    EXPECT_EQ(Marcados(), (QStringList{"4", "12"}));
 
     // A new person: only the box changes; the mark goes with the Save.
     J().Executa_Comando(ComandoTecla::Novo);
@@ -218,6 +301,40 @@
     EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
 }
 
+// The marked selection takes its people when the filter command runs: a mark changed afterwards
+// counts from the next filter on.
+TEST_F(BuscaTeste, MarksChangedUnderTheFilterCountAtTheNextOne) {
+    J().Executa_Comando(ComandoTecla::FiltrarMarcados);
+    ASSERT_EQ(Mostrado(), QStringLiteral("12"));
+    J().Executa_Comando(ComandoTecla::Marcar);  // 12 loses the mark
+    EXPECT_EQ(Marcados(), (QStringList{"4"}));
+    // 12 can still be reached in the selection made before.
+    EXPECT_EQ(Rs_Clientes.Total(), 2);
+    J().Executa_Comando(ComandoTecla::NavegProx);
+    EXPECT_EQ(Mostrado(), QStringLiteral("4"));
+    J().Executa_Comando(ComandoTecla::NavegAnt);
+    EXPECT_EQ(Mostrado(), QStringLiteral("12"));
+
+    J().Executa_Comando(ComandoTecla::FiltrarMarcados);
+    EXPECT_EQ(Mostrado(), QStringLiteral("4"));
+    EXPECT_EQ(Controle<QLabel>(J(), "pwbTotal")->text(), QStringLiteral("         1 / 1"));
+
+    // Mark all reaches the people outside the filter, so the next one holds all six, by name.
+    J().Executa_Comando(ComandoTecla::MarcarTodos);
+    J().Executa_Comando(ComandoTecla::FiltrarMarcados);
+    EXPECT_EQ(Rs_Clientes.Total(), 6);
+    EXPECT_EQ(Mostrado(), QStringLiteral("5"));
+
+    // After unmark all the filter is empty, and clearing it brings everyone back.
+    J().Executa_Comando(ComandoTecla::DesmarcarTodos);
+    J().Executa_Comando(ComandoTecla::FiltrarMarcados);
+    EXPECT_EQ(Rs_Clientes.Total(), 0);
+    EXPECT_EQ(Mostrado(), QString());
+    J().Executa_Comando(ComandoTecla::Desfiltrar);
+    EXPECT_EQ(Rs_Clientes.Total(), 6);
+    EXPECT_EQ(Mostrado(), QStringLiteral("5"));
+}
+
 TEST_F(BuscaTeste, MarkedAndEveryoneSelectionsByName) {
     // Reset beforehand so the test can see the filter set it again.
     Recarregar_Nomes = false;
@@ -226,6 +343,7 @@
     EXPECT_EQ(Controle<QLabel>(J(), "pwbTotal")->text(), QStringLiteral("         1 / 2"));
     EXPECT_EQ(Mostrado(), QStringLiteral("12"));  // Bruno before Joana
     EXPECT_TRUE(Recarregar_Nomes);
+    EXPECT_EQ(Passos(ComandoTecla::NavegProx, 2), (QStringList{"4", "4"}));  // the end of the two
 
     J().Executa_Comando(ComandoTecla::Desfiltrar);
     EXPECT_FALSE(Controle<QLabel>(J(), "imgFiltrando")->isVisibleTo(&J()));
@@ -235,6 +353,12 @@
     J().Executa_Comando(ComandoTecla::NavegProx);
     EXPECT_EQ(Mostrado(), QStringLiteral("12"));
 
+    // At the other end by name, 3 is the last and 1 comes before her.
+    J().Executa_Comando(ComandoTecla::NavegUlt);
+    EXPECT_EQ(Mostrado(), QStringLiteral("3"));
+    J().Executa_Comando(ComandoTecla::NavegAnt);
+    EXPECT_EQ(Mostrado(), QStringLiteral("1"));
+
     // With nobody marked, the filter yields 0 / 0 and hides the name box, while its indicator
     // stays visible.
     Db_Atual->Executar(QStringLiteral("update CLIENTES set sel='N'"));
